In the test for old balls and drill balls, each of the three movements spells out the same start, end and check sequence by hand, which buries the values that differ. State each movement compactly, so that the distances and expectations stand out, with the checks and their values unchanged.

OldBallsAndDrillBalls moves one ball along y three times. Each time it assigns old->oldy, assigns old->y, sets velocity or alph, and then calls Checks(old). The two coordinates only mean something as a pair, because together they describe the step that Checks judges. Today they are separate statements, and in each movement another assignment stands between them and the call. Someone adding a fourth movement could easily update one coordinate and leave the other from the previous step, which would test a different path without any warning.

I add a small static helper to the fixture, StepAlongY, which takes the ball, fromy and toy, stores both coordinates and runs Checks. Velocity and alph stay in the test, since they are conditions of a particular movement and not part of the path. I considered giving the helper x and z as well, but these three movements change only y, so the extra arguments would be noise. A table of cases would not suit this test either, because the drill type changes before the last movement and each movement expects something different.

The values that reach Checks are the same as before. For the first movement, StepAlongY(old, -gl + 2, -gl - 6) stores -gl + 2 in oldy and -gl - 6 in y, exactly as the two assignments do, and matchstate must still be kStateInPlay. For the second, the ball goes from gl + 200 to gl + 210 with alph at 1, and the expected alph is still 0.95f. Setting alph before the coordinates instead of after them makes no difference, because these are plain fields and all of them are set before Checks runs.

The helper takes TBallRef by value, as Checks does. The handle finds its ball by index, so it stays valid even if the list grows. No new expectation is needed: the existing ones already pin the match state, the fade, and the drill ball that ends at hl + 4 with alph still 1.

@@ -30,6 +30,12 @@
     balllist.list[i].CheckGoals();
     balllist.list[i].CheckSideLines();
     balllist.list[i].CheckAdHoardings();
+  }
+  // A step's movement along y alone, and its checks.
+  static void StepAlongY(TBallRef b, float fromy, float toy) {
+    b->oldy = fromy;
+    b->y = toy;
+    Checks(b);
   }
 };
 
@@ -220,23 +226,17 @@
   TBall::CreateBall(0, 0, 0);
   // An old ball crossing the line scores nothing and restarts nothing; it still rebounds.
   old->lasttouchedby = P(1);
-  old->oldy = -gl + 2;
-  old->y = -gl - 6;
   old->velocity = 10;
-  Checks(old);
+  StepAlongY(old, -gl + 2, -gl - 6);
   EXPECT_EQ(matchglobals.matchstate, kStateInPlay);
-  old->oldy = gl + 200;
-  old->y = gl + 210;
   old->alph = 1;
-  Checks(old);
+  StepAlongY(old, gl + 200, gl + 210);
   EXPECT_FLOAT_EQ(old->alph, 0.95f);  // far off the pitch it fades
 
   // In a drill the boards are not there and nothing fades.
   TTraining::run.trainingtype = 2;
-  old->oldy = hl - 4;
-  old->y = hl + 4;
   old->alph = 1;
-  Checks(old);
+  StepAlongY(old, hl - 4, hl + 4);
   EXPECT_EQ(old->y, hl + 4);
   EXPECT_EQ(old->alph, 1);
 }
